The heavy-loans and heavy-holds cases do too much work in the load generator itself. Each heavy-loans reply is checked by filling a fresh set with all 1000 copy numbers. Each heavy-holds reply is checked against a row built from scratch, and the requests of both cases are encoded anew although their bytes repeat. That processor time limits the load we can offer and may blur the server's figures. Please make sending and checking in these two cases noticeably cheaper. The requests sent, the verdict on each reply and the fault texts must stay as they are.

The work I want to cut sits in the request and fault functions of HeavyLoansWorkload and HeavyHoldsWorkload. They run for every operation of the load, so whatever they cost is multiplied by the request rate. A load generator should spend as little as possible on itself, because it probably shares a machine with the server at least some of the time, and then its own processor use competes with what it measures.

The loans check is the most expensive part. Once the row count is right, HeavyLoansWorkload::fault creates a QSet of strings, reserves room for HeavyReader::Loans entries, and goes through the rows. For a correct row it looks the copy number up in loanNumbers, looks it up again in seen, and then inserts it into seen. That is three hash operations on a string per row, so 3000 for a good list of 1000 rows, plus building and destroying a table that is thrown away at the end.

All of that effort serves the rare case. The set of seen numbers is needed to say which row is the first wrong one, but nearly every reply in a useful run is right, and for a right reply the answer is just an empty string. So I split the question in two. A quick check decides whether the list is right, and the present row-by-row pass runs only when it is not, to find the row to report.

The quick check can do with one hash lookup per row. When constFind locates a copy number in loanNumbers, the iterator refers to the string stored inside that set, and the address of that string identifies the loan. Two rows with the same number lead to the same address, and two different numbers lead to different addresses. The set is const and is not modified during the check, so these addresses stay valid for as long as I need them.

That turns the search for repeats into a search for equal pointers. I collect the addresses in a std::array of HeavyReader::Loans elements, sort it, and look for two equal neighbours with std::adjacent_find. The array is about 8 kB on a 64-bit machine, which is fine on the stack and needs no allocation. The pointers belong to separately stored strings, so I sort with std::less, which guarantees a total order for them where the plain operator does not.

I also considered giving each loan a number and marking it in a bitmap, which would avoid the sort. That needs a map from copy number to position, which has to live with the reader or the workload, and both classes are declared in the header. A function-local static map would be wrong, because it would keep the loans of the first catalogue it saw even if a second reader were laid out on another one. Sorting 1000 pointers is cheap enough that I prefer the version without stored state.

The fault text must still name the same row as today, and the order of the rows matters for that. Take a list of 1000 rows in which row index 4 repeats the copy number of row index 2, and row index 9 carries a number that is not one of the loans. The present loop stops at index 4 and reports that row. The quick check stops at index 9 and returns false, but it reports nothing itself. The row-by-row pass then starts from the beginning and reports index 4, with the same text as now.

The two passes have to agree on what is wrong, otherwise the second could find nothing after the first has said no. Both reject a row of the wrong size, a number missing from loanNumbers, and a repeated number. The quick check compares the frame size with Reply::UserLoanRowSize directly, instead of calling Reply::rowOf. According to its declaration, rowOf accepts a row of exactly that many strings, so the condition is the same, and it saves creating an optional list for every row only to test whether it holds a value.

The quick check writes into a fixed array, so it relies on being given exactly HeavyReader::Loans rows. The count test at the start of fault already returns early for any other number of rows, so the call is safe where it stands. I state the requirement in the comment of the helper, since somebody who called it with a longer list would write past the end of the array.

The loans request is simpler. It always asks for the loans of HeavyReader::readerId(), so the encoded frame should be identical every time, provided that Wire::encodeRequest depends only on its argument, as it probably does. A function-local static QByteArray holds the frame, and each call returns a copy that shares the same data. If the sender changes its copy, QByteArray detaches it, so the stored frame cannot be damaged.

The holds case repeats itself in the same way, only over a cycle. HeavyHoldsWorkload::request goes through places 1 to HeavyReader::Holds, which is 100, and formats and encodes the reader id on each call. Its fault builds the expected row again, and to get one title it calls HeavyReader::addTitle(), which fills a whole AddCopiesQuery. None of this depends on the catalogue or on the connection, so one static table, built once, can hold the request and the expected row for every place.

For place 7, the present fault builds a HoldRecord from titleCopy(7), the title, "7", the queued state and an empty deadline, turns it into a list and compares that list with the reply. The new fault compares the reply with entry 7 of the table, which holds the same five strings made by the same calls. One edge needs care. The entries of m_asked start at zero, so a fault asked for before any request on that connection uses place 0. I therefore index the table by place and include an entry 0, so such a call still gets the comparison it gets today instead of reading outside the table.

A table built on first use has a drawback here, because the first request of the run would pay for all 101 entries, and that delay might show up in a measured latency. The constructor of HeavyHoldsWorkload therefore calls the function that builds the table. Later calls only test whether the static is initialised and return a reference, and C++ makes that initialisation safe even if several threads arrive at once. The single loans frame is small enough that I leave its encoding to the first request.

Tests should pin down behaviour rather than speed. For heavy-loans I would check a complete list in shuffled order, a list with one repeat, one with a foreign number, one with a row of the wrong length, and the mixed list above, where the text must name the earlier row. For heavy-holds I would check that the place wraps from 100 back to 1, that two connections keep their own places, and that a wrong place or state is still a fault. The tests already compare hold rows for place 1, with the right place and with a wrong one, and those expectations keep holding.

@@ -6,16 +6,86 @@
  * and the reader ids come from static functions, so the set-up and the workloads name the same
  * accounts and copies without sharing any state. Each workload builds a request for each
  * connection and step, and its fault returns an empty string when the reply frames match what is
- * expected.
+ * expected. Both run for every operation of the load, so the loans request, the holds requests and
+ * the holds replies, which do not depend on the catalogue, are built once and reused.
  */
 #include "heavyreader.h"
 
 #include "levels.h"
 #include "messages.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
+
 namespace {
 
 const QString titleIsbn = QStringLiteral("9787536692930");
+
+// The field of a loans row that holds the copy number.
+constexpr int loanNumberField = 5;
+
+// Whether the rows are the reader's loans, each exactly once. frames must hold Loans rows.
+// This runs on every loans reply, so it hashes each number only once and allocates nothing: a number
+// is identified by the address of its string in loanNumbers, and a repeated row gives the same
+// address twice.
+bool listsEveryLoan(const QList<QStringList>& frames, const QSet<QString>& loanNumbers)
+{
+    std::array<const QString*, HeavyReader::Loans> listed{};
+    size_t row = 0;
+    for (const QStringList& frame : frames) {
+        if (frame.size() != Reply::UserLoanRowSize)
+            return false;
+        const auto found = loanNumbers.constFind(frame.at(loanNumberField));
+        if (found == loanNumbers.constEnd())
+            return false;
+        listed[row++] = &*found;
+    }
+    std::sort(listed.begin(), listed.end(), std::less<const QString*>());
+    return std::adjacent_find(listed.begin(), listed.end()) == listed.end();
+}
+
+// The fault text for the first row that is wrong, in the order of the reply. Slower than
+// listsEveryLoan, and needed only once that has found the list wrong.
+QString wrongLoanRow(const QList<QStringList>& frames, const QSet<QString>& loanNumbers)
+{
+    QSet<QString> seen;
+    seen.reserve(HeavyReader::Loans);
+    for (const QStringList& frame : frames) {
+        const bool mine = Reply::rowOf(frame, Reply::UserLoanRowSize) && loanNumbers.contains(frame.at(loanNumberField));
+        if (!mine || seen.contains(frame.at(loanNumberField)))
+            return QStringLiteral("loans list: a row that is none of the reader's loans, or one twice: %1")
+                .arg(frame.join(u'|').left(200));
+        seen.insert(frame.at(loanNumberField));
+    }
+    return {};
+}
+
+// The holds request of one waiting reader, and the only row that may answer it.
+struct HoldExchange {
+    QByteArray request;
+    QStringList reply;
+};
+
+// The exchanges of all waiting readers, indexed by place and built on the first call. Entry 0 is no
+// reader's: it serves a connection that has not asked yet, whose place is still 0.
+const std::vector<HoldExchange>& holdExchanges()
+{
+    static const std::vector<HoldExchange> exchanges = [] {
+        const QString title = HeavyReader::addTitle().title;
+        std::vector<HoldExchange> all;
+        all.reserve(size_t(HeavyReader::Holds) + 1);
+        for (int place = 0; place <= HeavyReader::Holds; ++place) {
+            // Field by field: the copy the reader held, the title, the place as the queue position,
+            // the queued state and an empty last field.
+            const HoldRecord row{HeavyReader::titleCopy(place), title, QString::number(place), BookState::queued(),
+                                 QString()};
+            all.push_back({Wire::encodeRequest(UserHoldsQuery{HeavyReader::waitingId(place)}), row.fields()});
+        }
+        return all;
+    }();
+    return exchanges;
+}
 
 } // namespace
 
@@ -195,7 +265,9 @@
 
 QByteArray HeavyLoansWorkload::request(int, int)
 {
-    return Wire::encodeRequest(UserLoansQuery{HeavyReader::readerId()});
+    // The same reader every time, so the same frame.
+    static const QByteArray frame = Wire::encodeRequest(UserLoansQuery{HeavyReader::readerId()});
+    return frame;
 }
 
 QString HeavyLoansWorkload::fault(int, int, const QList<QStringList>& frames) const
@@ -206,24 +278,20 @@
             .arg(frames.size())
             .arg(HeavyReader::Loans)
             .arg(describe(frames));
-    QSet<QString> seen;
-    seen.reserve(HeavyReader::Loans);
-    for (const QStringList& frame : frames) {
-        // Field 5 holds the copy number. loanNumbers holds at most Loans numbers, so Loans rows
-        // with no repeat can pass only if every one of them appears exactly once.
-        const bool mine = Reply::rowOf(frame, Reply::UserLoanRowSize) && m_reader.loanNumbers().contains(frame.at(5));
-        if (!mine || seen.contains(frame.at(5)))
-            return QStringLiteral("loans list: a row that is none of the reader's loans, or one twice: %1")
-                .arg(frame.join(u'|').left(200));
-        seen.insert(frame.at(5));
-    }
-    return {};
+    // loanNumbers holds at most Loans numbers, so Loans rows with no repeat can pass only if every
+    // one of them appears exactly once.
+    const QSet<QString>& numbers = m_reader.loanNumbers();
+    if (listsEveryLoan(frames, numbers))
+        return {};
+    return wrongLoanRow(frames, numbers);
 }
 
 HeavyHoldsWorkload::HeavyHoldsWorkload(int connections, qint64 firstCopy)
     : m_next(firstCopy)
     , m_asked(size_t(connections))
 {
+    // Builds the table now, so that the first measured request does not pay for it.
+    holdExchanges();
 }
 
 QByteArray HeavyHoldsWorkload::request(int connection, int)
@@ -234,18 +302,14 @@
     // The place is kept for each connection, because by the time fault runs other connections may
     // have advanced m_next.
     m_asked[size_t(connection)] = place;
-    return Wire::encodeRequest(UserHoldsQuery{HeavyReader::waitingId(place)});
+    return holdExchanges()[size_t(place)].request;
 }
 
 QString HeavyHoldsWorkload::fault(int connection, int, const QList<QStringList>& frames) const
 {
     // One hold, on the copy the reader placed it on, waiting at the reader's place in the title's queue.
     const int place = m_asked[size_t(connection)];
-    // Field by field: the copy the reader held, the title, the place as the queue position, the
-    // queued state and an empty last field.
-    const HoldRecord expected{HeavyReader::titleCopy(place), HeavyReader::addTitle().title, QString::number(place),
-                              BookState::queued(), QString()};
-    if (frames.size() == 1 && frames.first() == expected.fields())
+    if (frames.size() == 1 && frames.first() == holdExchanges()[size_t(place)].reply)
         return {};
     return QStringLiteral("holds of %1: %2").arg(HeavyReader::waitingId(place), describe(frames));
 }
